The robot-info benchmarks time only battery and self-clean input records, although the builder also has rules for water levels, power board inputs and the self-clean emergency, and turns away records that no rule claims. Those costs on the event-loop thread are unmeasured. The builder benchmarks also never look at what they build, so a record that is turned away would show up as a very fast build. Please time the missing kinds of record under the same 2 us goal, time an unclaimed record without a goal, and have the builder benchmarks report an error when their input does not give the expected outcome.

The opening comment sets a goal of 2 us for robot-info building, but only for a battery record or a self-clean input record. BottomProtoBuilder declares five rules: battery, water levels, self-clean inputs, power inputs and self-clean emergency. Three of them therefore have neither a goal nor a measurement, and a slowdown in any of these three would not appear in the benchmark output.

The second gap is less obvious. build_from_device_data returns a std::optional, which is empty when no rule claims the record or when the claiming rule finds nothing to write. Both robot-info loops hand that optional straight to benchmark::DoNotOptimize, which only stops the compiler from dropping the call. Neither loop notices whether a message came back. If a default device name in BottomProtoConfig changes, or a name in a benchmark is mistyped, the loop keeps running, times the early way out and prints a time that looks excellent.

Take the battery benchmark as an example. Its record has board "power_board" and device "bms_tpdo", which are the defaults for battery_board_name and battery_device, so the battery rule claims it and the loop times a real build. If the device name were "bms" instead, no default rule would match, and every iteration would time an empty result. The present loop reports that time under BM_RobotInfoFromBattery as if it were a battery build. With a check ahead of the loop, the same input ends the benchmark with the error "the builder gave no message", and no misleading time is printed.

I want that check in one place, because six robot-info benchmarks need the same check and the same loop. A small helper that takes the state, the builder, the record and the expected outcome serves this well. The alternative is to repeat the check in each benchmark, but then the next benchmark somebody adds could easily leave it out. With a shared helper, each benchmark only has to describe its record and its configuration.

The check has to run before the timed loop and not inside it. Testing the optional in each iteration would add work to a measurement that concerns a few hundred nanoseconds to 2 us, and it would gain nothing, since the record and the builder do not change between iterations. The builder is documented as pure, so one call before the loop tells me what all later calls return. SkipWithError followed by a return is the way the benchmark library provides for giving up before the loop starts.

A record that no rule claims deserves its own measurement. Tools board records probably pass through this builder too, and if so, turning them away is a cost that the event loop pays often. I use board "tools_board" and device "device", which match none of the default names. Here the expected outcome is the opposite, an empty optional, so the helper needs a flag for the expectation. I give this benchmark no goal of its own, because I have no basis for a number, and the comment says so.

The water level record is simple. Board "power_board" and device "analog_in" are the defaults of the rule, and the fields "ai_clean_water_pct" and "ai_dirty_water_pct" are the names it tries first. With 40.0 and 12.5 in them, both levels are there to be written. At present no benchmark times such a record in the builder. Afterwards it has a line of its own, and that line shows a time only if the builder really gives a message.

The power input record needs a little more thought. With the default configuration power_bumper_mask is 0, which means no bumper, so a default builder would leave out part of the rule's work. I set the mask to 0x2 so that the rule has a bumper to report. The record carries "di_ch1" with 0x3 and "di_ch2" with 1, the default fields for the power board's digital inputs and its dirty tank. The check asks only whether a message came back, not which bits it holds, because the exact contents belong in the builder's unit tests.

The self-clean emergency rule is a separate case from the self-clean inputs. The existing input benchmark also carries "emergency_stop", but its device is "digital_in", whereas the emergency rule has its own device name, "system_status". A record for that device with "emergency_stop" set to 1 should go to the emergency rule. The default self_clean_emergency_bit is 0, and bit 0 is set in the value 1, so the default configuration is enough.

The arm tool benchmark has a similar blind spot, though a smaller one. ArmToolStatusSnapshot has a valid member, which is true when some record with at least one field was given. The five records are built in a loop ahead of timing, and if that loop ever left them empty, the timed build would have nothing to work on. Checking valid once before timing covers this. I do not compare the individual values, because that would turn a benchmark into a second unit test for the status builder.

The existing benchmarks keep their names, records and configurations, and the timed loops of the builder benchmarks still contain a single build call inside DoNotOptimize. For the robot-info benchmarks that loop lives in the helper, where the builder and the record arrive by reference, so I expect no meaningful shift in their results, although this should be confirmed on the target machine. What a reader of the output will notice is four additional entries, and an error in place of a time when an input no longer fits its builder. The opening comment has to name the wider set of goals and describe the check. The new records use int64_t values as well, so I include cstdint directly.

To verify the work, a short run should list all the benchmarks without an error. Mistyping a device name in one of the claimed records should then produce the error for that entry, and giving the unclaimed record the names "power_board" and "bms_tpdo" along with a "bms_soc" field should trigger the opposite message. Whether the three newly timed rules meet 2 us is still to be measured. They handle no more fields than the battery record does, so I think the shared goal is reasonable.

@@ -1,10 +1,15 @@
 // Costs on the CANopen event-loop thread of the business layer, per record.
 // Goals: a cache update of a 4-field record into an existing entry under
 // 1 us (below 1 % of the 111 us between frames of a full 1 Mbit/s bus);
-// robot-info building of a battery or self-clean input record, and the arm
-// tool's status from five 4-field records, each under 2 us.
+// robot-info building of a battery, water level, power input, self-clean input
+// or self-clean emergency record, and the arm tool's status from five 4-field
+// records, each under 2 us. A record no rule claims is timed without a goal.
+// Every builder benchmark first checks that its input gives the expected
+// outcome and reports an error otherwise, so a record the builder turns away
+// never passes for a fast build.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,24 @@
   return data;
 }
 
+// Times build_from_device_data() on `data`, after checking once, untimed, that the builder gives
+// a message if `expect_info` is true and nothing if it is false.
+void time_robot_info(
+  benchmark::State & state, const BottomProtoBuilder & builder, const DeviceData & data,
+  bool expect_info)
+{
+  if (builder.build_from_device_data(data).has_value() != expect_info) {
+    state.SkipWithError(
+      expect_info ? "the builder gave no message" : "the builder gave an unexpected message");
+    return;
+  }
+  for (auto _ : state) {
+    // DoNotOptimize keeps the built result alive, so the compiler cannot drop the call being
+    // timed.
+    benchmark::DoNotOptimize(builder.build_from_device_data(data));
+  }
+}
+
 void BM_CacheUpdateExistingEntry(benchmark::State & state)
 {
   SensorStateCache cache;
@@ -50,18 +73,45 @@
 }
 BENCHMARK(BM_CacheUpdateExistingEntry);
 
+void BM_RobotInfoFromUnclaimedRecord(benchmark::State & state)
+{
+  const BottomProtoBuilder builder{BottomProtoConfig{}};
+  // No default rule names the tools board, so this times only the turning away of a record.
+  DeviceData data = record("tools_board", "device");
+  data.fields = {{"position_actual", int64_t{1}}, {"velocity_actual", int64_t{2}}};
+  time_robot_info(state, builder, data, false);
+}
+BENCHMARK(BM_RobotInfoFromUnclaimedRecord);
+
 void BM_RobotInfoFromBattery(benchmark::State & state)
 {
   const BottomProtoBuilder builder{BottomProtoConfig{}};
   DeviceData data = record("power_board", "bms_tpdo");
   data.fields = {{"bms_soc", 45.5}, {"bms_voltage", int64_t{24000}}, {"bms_current", -0.4}};
-  for (auto _ : state) {
-    // DoNotOptimize keeps the built result alive, so the compiler cannot drop the call being
-    // timed.
-    benchmark::DoNotOptimize(builder.build_from_device_data(data));
-  }
+  time_robot_info(state, builder, data, true);
 }
 BENCHMARK(BM_RobotInfoFromBattery);
+
+void BM_RobotInfoFromWaterLevels(benchmark::State & state)
+{
+  const BottomProtoBuilder builder{BottomProtoConfig{}};
+  DeviceData data = record("power_board", "analog_in");
+  data.fields = {{"ai_clean_water_pct", 40.0}, {"ai_dirty_water_pct", 12.5}};
+  time_robot_info(state, builder, data, true);
+}
+BENCHMARK(BM_RobotInfoFromWaterLevels);
+
+void BM_RobotInfoFromPowerInputs(benchmark::State & state)
+{
+  BottomProtoConfig config;
+  // The default mask of 0 means no bumper; this one gives the rule a bumper to report.
+  config.power_bumper_mask = 0x2;
+  const BottomProtoBuilder builder{config};
+  DeviceData data = record("power_board", "digital_in");
+  data.fields = {{"di_ch1", int64_t{0x3}}, {"di_ch2", int64_t{1}}};
+  time_robot_info(state, builder, data, true);
+}
+BENCHMARK(BM_RobotInfoFromPowerInputs);
 
 void BM_RobotInfoFromSelfCleanInputs(benchmark::State & state)
 {
@@ -79,11 +129,18 @@
   // With the bits above, 0x35 is 0b0110101, so bits 0, 2, 4 and 5 are set (tool_slot_1_bit,
   // tool_slot_3_bit, bumper_bit, pause_button_bit) and bits 1, 3 and 6 are clear.
   data.fields = {{"di_value", int64_t{0x35}}, {"emergency_stop", int64_t{1}}};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(builder.build_from_device_data(data));
-  }
+  time_robot_info(state, builder, data, true);
 }
 BENCHMARK(BM_RobotInfoFromSelfCleanInputs);
+
+void BM_RobotInfoFromSelfCleanEmergency(benchmark::State & state)
+{
+  const BottomProtoBuilder builder{BottomProtoConfig{}};
+  DeviceData data = record("selfclean_board", "system_status");
+  data.fields["emergency_stop"] = int64_t{1};
+  time_robot_info(state, builder, data, true);
+}
+BENCHMARK(BM_RobotInfoFromSelfCleanEmergency);
 
 void BM_ArmToolStatusFromFiveRecords(benchmark::State & state)
 {
@@ -107,6 +164,10 @@
     }
     records.emplace_back(std::move(data));
   }
+  if (!builder.build(records).valid) {
+    state.SkipWithError("the builder found no field in the records");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(builder.build(records));
   }
